The shadow benchmarks time the blur on noise only for 24-bit bitmaps, although the real shadow is blurred on one grey channel. Add a benchmark of the single-channel blur on noise, at blurs 5 and 20, so that its cost without repeated rows is measurable.

The header comment says that shadow/blur does its shape, blur and alpha conversion on one grey channel, while noise_24bit/blur runs GaussianBlur on 24-bit noise where no two rows are alike. These two differ in both channel count and picture content. BlurPlane blurs a row that equals its neighbours once and then copies it, so the shadow, with its large flat areas, is a favourable input. If shadow/5 gets slower, nothing here tells me whether the single-channel arithmetic or the row copying is responsible.

I want a case that keeps the single channel and takes away the repeated rows. GaussianBlur cannot serve, because it refuses anything but a Bgr24 bitmap, so I call BlurPlane directly on a Grey8 bitmap with a channel count of 1. Switching the existing noise case to grey would lose the 24-bit figure, so the grey case stands beside it. I build the kernel with MakeBlurKernel inside the timed part, since GaussianBlur takes only a radius and therefore probably builds its kernel on each call too. The copy of the noise is made while timing is paused, because the blur works in place and each iteration needs fresh noise.

Today the filter noise selects only noise_24bit/5. With the new registration it also selects noise_grey/5 and noise_grey/20. I register both blurs because shadow runs at 5 and 20, and each grey noise figure should have a shadow figure at the same blur. At blur 5 the box is 1948 × 1108, so one iteration counts 2,158,384 pixels. At blur 20 the margin is 44 on each side, which gives 2008 × 1168. Items are counted as pixels, not bytes, as in the other benchmarks, so the rates compare directly.

The generator has a fixed seed, so every run blurs the same picture. I pass Bitmap.Stride rather than the width, because rows are padded to four bytes and another web area width could give a box width that needs padding. The list at the top of the file has to describe the new name as well. There is no result to assert in a benchmark. What I should check is that both new names run and that the existing names and arguments remain as they are.

@@ -5,6 +5,8 @@
 //   shadow_24bit/blur  the same pixels the long way: a 24-bit bitmap, GaussianBlur, then the alpha conversion
 //   noise_24bit/blur   GaussianBlur on 24-bit noise of the same size, where no two rows are alike (the cost of
 //                      the blur on any picture)
+//   noise_grey/blur    BlurPlane on one grey channel of such noise (what the blur inside shadow/blur costs when
+//                      no row can be copied from its neighbour)
 //   baseline/blur      the bare baseline: the 24-bit shadow blurred by a plain double-precision separable blur
 //                      (every pixel, every channel, every tap), then the alpha conversion
 //
@@ -64,6 +66,23 @@
   State.SetItemsProcessed(State.iterations() * Box.Width * Box.Height);
 }
 
+// The kernel is made inside the timed part, so that the whole blur is counted.
+void NoiseGrey(benchmark::State& State) {
+  const int Blur = static_cast<int>(State.range(0));
+  const TRect Box = BoxFor(Blur);
+  TBitmap Noise = TBitmap::Filled(TPixelFormat::Grey8, Box.Width, Box.Height, 0);
+  std::mt19937 Gen(7);
+  for (uint8_t& Byte : Noise.Bits) Byte = static_cast<uint8_t>(Gen());
+  for (auto _ : State) {
+    State.PauseTiming();
+    TBitmap Bitmap = Noise;
+    State.ResumeTiming();
+    BlurPlane(Bitmap.Bits.data(), Bitmap.Width, Bitmap.Height, Bitmap.Stride, 1, MakeBlurKernel(Blur));
+    benchmark::DoNotOptimize(Bitmap.Bits.data());
+  }
+  State.SetItemsProcessed(State.iterations() * Box.Width * Box.Height);
+}
+
 // The blur written the plain way: doubles, a clamped index for every tap, one channel at a time.
 void PlainBlur(TBitmap& Bitmap, double Radius) {
   const TBlurKernel Kernel = MakeBlurKernel(Radius);
@@ -100,6 +119,7 @@
 BENCHMARK(Shadow)->Name("shadow")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shadow24Bit)->Name("shadow_24bit")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Noise24Bit)->Name("noise_24bit")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoiseGrey)->Name("noise_grey")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline)->Name("baseline")->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
